numberParameters gives the right numbers, but it is hard to follow. It records a first-use position for each name and corrects it during the loop. It then sorts indices into those records and uses two further index vectors to get the numbers back to the parameter nodes. Please rewrite it so that the numbering follows directly from the order of the statement text. The returned names, the index on each parameter, and the ORA-03001 error with its message and position must stay the same. A refused statement must still have none of its indexes written.

The job of numberParameters is small: one number per distinct name, in order of first use in the text, with names compared without regard to case. The present code reaches that through a chain of containers. useOf maps a name to an entry in uses, uses holds the name and its earliest position, useOfParameter holds the entry for each occurrence, order holds the entries sorted by position, and numberOfUse turns an entry back into a number. To check that one parameter gets the right index, a reader has to follow it through most of these.

The cause is that the numbering loop runs over the parameters in the order the walk delivered them, which need not be the order of the text. An entry's position may therefore be wrong until the last occurrence has been seen, which is why the else-if branch replaces a recorded position with an earlier one. Because the positions settle late, the sort has to come after the merging. Because useOfParameter refers to entries of uses by index, uses itself cannot be sorted, so a vector of indices is sorted in its place. Each container exists to repair the order of the previous step.

If I sort the collected nodes themselves by position before merging names, that chain is no longer needed. In text order, the first occurrence met for a name is its earliest one, so no position has to be corrected. The next free number is then simply one more than the count of names found so far. What remains is one map, numberOf, from the upper-cased name to its number, and the names vector that is returned anyway. FirstUse goes away, and before can compare two parameter nodes directly, so std::sort takes it without a lambda.

I considered keeping the merge as it is and only sorting uses in place, but then the occurrences would need a translation from old entry to new entry, which is what numberOfUse already does. I also considered writing parameterIndex in the same loop that assigns the numbers. That is shorter still, but the loop may throw halfway, and the nodes before that point would already carry indexes. Today the limit check comes before any index is written, so a refused statement has its tree unchanged. I keep that by writing the indexes in a second, short loop once every name has its number.

That second loop upper-cases each name again and looks it up in numberOf. A vector of numbers parallel to the parameters would avoid the repeated work, but it would bring back the kind of bookkeeping I want to remove. The sort also covers every occurrence now rather than one entry per distinct name, so a statement that repeats a few names very often does somewhat more comparing. Both costs are modest for a pass that runs over one statement's parameters, and I accept them for the simpler code.

Take a line with :b at column 10, :a at column 20 and :B at column 30, and suppose the walk delivers a, B, b. At present uses becomes A at column 20 and B at column 30, and the last occurrence moves B to column 10. useOfParameter is then 0, 1, 1, order is 1, 0, and numberOfUse is 2, 1. The names come out as B, A, with a numbered 2 and both spellings of b numbered 1. With the nodes sorted first, the loop meets b, a, B. It gives B the number 1 and A the number 2, and it skips the last occurrence because its name is already in the map. The names and indexes are the same.

The limit needs care because its check moves inside the loop. At present the error is raised when order.size() is greater than kMaxParameters, and its position is that of order[kMaxParameters], the first use of the first name beyond the limit. In the new loop the check runs only for a name that was just inserted, and it fires when names.size() equals kMaxParameters. kMaxParameters is 32766, so exactly that many distinct names pass, and the 32767th in text order is refused at its own position, which is its first occurrence. Further occurrences of names already numbered never reach the check, however many there are. The code and message text are unchanged.

Two parameters at the same position could only matter if their names differed, since equal names share a number whichever comes first. The present sort has no rule for breaking such a tie either, and distinct parameters written in a text have distinct positions, so I add none.

Little else has to change. The comment at the top should say that numbers wait for the nodes to be put in text order, instead of speaking of the earliest position of each name. With std::move gone from the function, the utility header has no further use here. The signature stays as it is, so Translator.cpp, which stores the returned names in translation.parameters, needs no change.

Tests should pin down the results rather than the mechanism. A statement whose select list and FROM sub-query both hold parameters, with a name repeated in different case, checks that numbers follow the text and not the walk. A statement with exactly kMaxParameters distinct names plus some repeats should be accepted. One more distinct name should give ORA-03001 at the line and column where that name first appears, with parameterIndex still 0 on the parameters of a freshly parsed tree.

@@ -1,7 +1,7 @@
 /*
  * Collects the parameter nodes of a statement, merges those with the same name and numbers the
  * names from 1 by where each first appears. Numbers can be given only after the whole walk, when
- * the earliest position of each name is known. The nodes are held by plain pointer, so the tree
+ * the nodes can be put in the order of the text. They are held by plain pointer, so the tree
  * must not change before the indexes are written back.
  */
 #include "plantdb/dialect/rewrites/ParameterNumbering.h"
@@ -10,7 +10,6 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <utility>
 
 #include "plantdb/DatabaseError.h"
 #include "plantdb/dialect/parser/AstWalk.h"
@@ -31,14 +30,9 @@
     std::vector<ast::Expr*> parameters;
 };
 
-bool before(ast::Position a, ast::Position b) {
-    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+bool before(const ast::Expr* a, const ast::Expr* b) {
+    return std::tie(a->pos.line, a->pos.column) < std::tie(b->pos.line, b->pos.column);
 }
-
-struct FirstUse {
-    std::string name;
-    ast::Position pos;
-};
 
 }  // namespace
 
@@ -46,49 +40,31 @@
     ParameterCollector collector;
     walk(statement, collector);
 
-    std::unordered_map<std::string, std::size_t> useOf;  // name -> its entry in uses
-    std::vector<FirstUse> uses;
-    // Runs parallel to collector.parameters: the entry in uses for each occurrence.
-    std::vector<std::size_t> useOfParameter;
-    useOfParameter.reserve(collector.parameters.size());
-    for (const ast::Expr* parameter : collector.parameters) {
-        const auto [entry, inserted] = useOf.try_emplace(upperAscii(parameter->text), uses.size());
-        // A name met again keeps its entry, and an earlier position replaces the recorded one.
-        if (inserted) {
-            uses.push_back({entry->first, parameter->pos});
-        } else if (before(parameter->pos, uses[entry->second].pos)) {
-            uses[entry->second].pos = parameter->pos;
+    // Once sorted, the first occurrence met of a name is its first use in the text.
+    std::vector<ast::Expr*>& parameters = collector.parameters;
+    std::sort(parameters.begin(), parameters.end(), before);
+
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> numberOf;  // name -> its number, counting from 1
+    for (const ast::Expr* parameter : parameters) {
+        const auto [entry, inserted] =
+            numberOf.try_emplace(upperAscii(parameter->text), static_cast<int>(names.size() + 1));
+        if (!inserted)
+            continue;
+        // The names so far already fill the limit, so this new one is the first beyond it.
+        if (names.size() == kMaxParameters) {
+            throw DatabaseError("ORA-03001",
+                                "unimplemented feature: more than " + std::to_string(kMaxParameters) +
+                                    " distinct bind variables",
+                                parameter->pos.line, parameter->pos.column);
         }
-        useOfParameter.push_back(entry->second);
+        names.push_back(entry->first);
     }
 
-    // Indices are sorted instead of uses itself, because useOfParameter refers to its entries by
-    // index.
-    std::vector<std::size_t> order(uses.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return before(uses[a].pos, uses[b].pos); });
-    // The order counts from 0, so order[kMaxParameters] is the first name over the limit.
-    if (order.size() > kMaxParameters) {
-        const ast::Position pos = uses[order[kMaxParameters]].pos;
-        throw DatabaseError(
-            "ORA-03001",
-            "unimplemented feature: more than " + std::to_string(kMaxParameters) + " distinct bind variables",
-            pos.line, pos.column);
-    }
-
-    std::vector<int> numberOfUse(uses.size());
-    std::vector<std::string> names;
-    names.reserve(order.size());
-    // The size after the push is the number, hence counting from 1. Parameters b, a, B in the text
-    // give the names B, A and the indexes 1, 2, 1.
-    for (const std::size_t use : order) {
-        names.push_back(std::move(uses[use].name));
-        numberOfUse[use] = static_cast<int>(names.size());
-    }
-    for (std::size_t i = 0; i < collector.parameters.size(); ++i)
-        collector.parameters[i]->parameterIndex = numberOfUse[useOfParameter[i]];
+    // Written only now, so that a statement over the limit leaves its tree as it was. Parameters
+    // b, a, B in the text give the names B, A and the indexes 1, 2, 1.
+    for (ast::Expr* parameter : parameters)
+        parameter->parameterIndex = numberOf.at(upperAscii(parameter->text));
     return names;
 }
 
